The short form of a citation comes out malformed when the parsed citation lacks a part. A T.A.R., Tribunale, Corte d'appello or Pretura with no place gives "Trib. , 16 luglio 1999". A missing day gives "0 luglio 1999", a missing year gives "16 luglio 0", and an unknown month discards a year that is known.

Lawyers paste this text into briefs, so it should read properly with whatever parts are present. A local court without a place should appear under the name the edition gives it, or under its bare abbreviation when there is no such name. The date should keep its known year, with the month and day where they make sense, and disappear when the year is missing. Complete citations must read exactly as they do today.

The short form is assembled by plain concatenation, and each piece assumes that its neighbours are filled in. For the four courts tied to a place, `authority` joins an abbreviation that already ends in a space, then `c.place`, then `section(c)`. In `of`, the date depends on a single test, that `c.month` lies between 1 and 12; `c.day` and `c.year` are printed whatever they hold.

That is weaker than the data it works from. `Citation` starts with day, month and year at 0, and its `place` is an empty string until something sets it. So an absent part has a well-defined value, and the formatter should recognise it instead of printing it. Whether `Citations::parse` really returns such partly filled results still has to be checked, but `of` and `authority` are public functions that take any `Citation`, so they should cope with one.

Take a citation of family `Tribunale` whose `authority` is "Tribunale superiore delle acque pubbliche", with an empty place, no section, the date 16 July 1999 and number 12. Today `of` returns "Trib. , 16 luglio 1999, n. 12": there is a stray space before the comma, and the reader cannot tell which court it was. With the new code the result is "Tribunale superiore delle acque pubbliche, 16 luglio 1999, n. 12".

I considered simply dropping the trailing space, which would give "Trib., 16 luglio 1999, n. 12". That is tidy, but it still loses the identity of the court, while `Citation` carries the authority as the edition writes it. So the written name comes first, and the bare abbreviation is used only when that name is empty as well. A citation with neither place nor name then reads "Trib." or "T.A.R.", followed by its section if it has one.

The same rule applies to `Tar`, `Tribunale`, `CorteAppello` and `Pretura`, so I put it in one helper, `localCourt`, which takes the abbreviation without its trailing space. When the place is present, the helper adds the space, the place and the section, so "T.A.R. Lombardia, sez. II" comes out as before. `ConsiglioDiStato`, `CorteCostituzionale` and `CorteDeiConti` never print a place, so their cases do not need it.

For the date, the year decides. A day and month without a year do not identify a ruling, and today a year of 0 prints ", 16 luglio 0", so a year of 0 or less now yields no date at all. With a year but a month outside 1 to 12, the day has no meaning, so only the year is written. For "Cass. civ., sez. II" with month 0, year 1999 and number 7547, the present result is "Cass. civ., sez. II, n. 7547" and the new one is "Cass. civ., sez. II, 1999, n. 7547". The year matters there because ruling numbers are probably reused from one year to the next.

With a valid month and year but a day outside 1 to 31, the month and year are kept. Day 0, month 7, year 1999 gives ", 0 luglio 1999" today and ", luglio 1999" afterwards. I do not check the day against the length of the month: 31 April would still print as given. That is a wrong date rather than a missing one, and correcting it is not the formatter's job. The month test also still runs before `months` is indexed, so the array access stays in bounds.

Another option would be for `citation` to return the stored text whenever a part is missing. I prefer not to do that, because a direct call to `of` would still give the malformed string, and a user who asks for the short form would sometimes get the long one for the sake of one absent field. Handling the gap where the pieces are built also means that quotes and clipboard text, which get their short citation through `citation`, benefit without any change of their own.

For callers, the signatures stay the same, and a citation with a place where one is expected and a full, valid date gives the same string as before. The visible differences are confined to incomplete citations. The comment in `of` that says a bad month drops the whole date stops being true, so the rule is restated beside the new date code, and the opening comment mentions missing parts.

Tests should build `Citation` values directly and compare the result of `of`. They should cover an empty place with and without a written authority, with a section in at least one case, and then month 0, month 13, day 0, day 32 and year 0. One complete citation for a national court and one for each of the four local courts should pin the unchanged output, for example "Trib. Milano, 16 luglio 1999, n. 12".

@@ -1,6 +1,7 @@
 /*
  * Builds the short form of a maxim's citation from its parsed parts, and quotes a maxim with it.
- * of joins the court from authority with the date and number. citation chooses between that short
+ * of joins the court from authority with the date and number, and writes the parts it has when the
+ * place or some of the date is missing. citation chooses between that short
  * form and the stored text, and falls back to the stored text when parsing fails. quote and
  * quoteHtml wrap body and citation together.
  */
@@ -12,6 +13,20 @@
 const char* const months[12] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
                                 "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
 
+QString date(const Citation& c)
+{
+    // A day and month with no year do not identify a ruling, so no date is written at all.
+    if (c.year <= 0) return QString();
+    // A month outside 1 to 12 leaves the day without meaning; the year still helps to find the
+    // ruling, so it stands alone: ", 1999".
+    if (c.month < 1 || c.month > 12) return QStringLiteral(", %1").arg(c.year);
+    const QLatin1String month(months[c.month - 1]);
+    // Without a usable day the month and year remain: ", luglio 1999".
+    if (c.day < 1 || c.day > 31) return QStringLiteral(", %1 %2").arg(month).arg(c.year);
+    // Day 16, month 7, year 1999 gives ", 16 luglio 1999".
+    return QStringLiteral(", %1 %2 %3").arg(c.day).arg(month).arg(c.year);
+}
+
 QString section(const Citation& c)
 {
     // An empty section gives an empty string, so the authority is written with no section at all.
@@ -19,6 +34,16 @@
     // "Ad. plen." stands alone; the other sections are written "sez. II", "sez. lav.".
     if (c.section.startsWith(QLatin1String("Ad."))) return QStringLiteral(", ") + c.section;
     return QStringLiteral(", sez. ") + c.section;
+}
+
+// A court tied to a place: "Trib." with place "Milano" gives "Trib. Milano", then the section.
+QString localCourt(const QString& abbreviation, const Citation& c)
+{
+    if (!c.place.isEmpty()) return abbreviation + QLatin1Char(' ') + c.place + section(c);
+    // With no place the abbreviation does not say which court it is, so the name written in the
+    // edition is preferred; the bare abbreviation is the last resort.
+    const QString name = c.authority.isEmpty() ? abbreviation : c.authority;
+    return name + section(c);
 }
 } // namespace
 
@@ -35,12 +60,12 @@
     case Authority::ConsiglioDiStato: return QStringLiteral("Cons. Stato") + section(c);
     // Courts tied to a place put the place before the section: place "Lombardia" with section "II"
     // gives "T.A.R. Lombardia, sez. II".
-    case Authority::Tar: return QStringLiteral("T.A.R. ") + c.place + section(c);
+    case Authority::Tar: return localCourt(QStringLiteral("T.A.R."), c);
     case Authority::CorteCostituzionale: return QStringLiteral("Corte cost.") + section(c);
     case Authority::CorteDeiConti: return QStringLiteral("Corte conti") + section(c);
-    case Authority::Tribunale: return QStringLiteral("Trib. ") + c.place + section(c);
-    case Authority::CorteAppello: return QStringLiteral("App. ") + c.place + section(c);
-    case Authority::Pretura: return QStringLiteral("Pret. ") + c.place + section(c);
+    case Authority::Tribunale: return localCourt(QStringLiteral("Trib."), c);
+    case Authority::CorteAppello: return localCourt(QStringLiteral("App."), c);
+    case Authority::Pretura: return localCourt(QStringLiteral("Pret."), c);
     }
     // A family the switch does not list gives an empty authority.
     return QString();
@@ -48,11 +73,8 @@
 
 QString of(const Citation& c)
 {
-    QString out = authority(c);
-    // A month outside 1 to 12 drops day, month and year together; day 16, month 7, year 1999 gives
-    // ", 16 luglio 1999".
-    if (c.month >= 1 && c.month <= 12)
-        out += QStringLiteral(", %1 %2 %3").arg(c.day).arg(QLatin1String(months[c.month - 1])).arg(c.year);
+    // date brings its own leading comma, and is empty when the year is missing.
+    QString out = authority(c) + date(c);
     if (c.number > 0) out += QStringLiteral(", n. %1").arg(c.number);
     return out;
 }
